The deploy tests mostly install either both optional components or neither, so a deploy that installs only the container runtime or only the web server is barely checked. A mistake that shows up with a single component could pass unnoticed.

Please cover every combination of the two choices for the steps taken, checksum checking, reuse of archives already in temp/ and a patch that cannot be had. Server errors, the proxy and the refused temp folder should be checked for single components too, along with failing or refused web server steps. Keep all existing checks.

DeployController takes two independent choices, installDocker and installWebServer, and the patch is deployed in any case. That gives four kinds of deploy. The tests I am about to touch mostly use two of them: Deploy(false, false) for the retry and proxy tests, and Deploy(true, true) for the printed lines and for a patch that cannot be had. The linked temp folder is tried with the runtime alone. The mixed choices deserve the same attention, because each one skips a step that the other tests always run or always leave out.

The skipped step matters because of how the controller works. Once the runtime's archive is in place, the web server's archive and the patch download in the background. A deploy with the web server alone has no such moment, so its archive and patch arrive at their own steps. A deploy with the runtime alone has nothing of the web server to start. These are different paths through the same controller, and a mistake in one of them need not show when both components are installed.

I put the four choices in one table, CHOICES, with a name for each, and give the fixture a Deploy overload that takes a Choice. SCOPED_TRACE with that name tells a reader which combination failed. A parameterised gtest suite would also do this, but it would need a second fixture and would split tests that share one site. The file already loops over small tables of cases, so a loop fits it better.

The expected output of a full deploy is one long literal inside a single assertion. I split it into RUNTIME_LINES, WEB_SERVER_LINES and PATCH_LINES, and the existing test compares the output with SAVE_CONFIG_SKIPPED followed by the three parts in order. The characters compared are the same, so that check stays exact. The parts can then serve the other combinations without copying the text.

For those combinations I test that each section is present exactly when its component is chosen, and that DOWNLOAD_DOCKER or DOWNLOAD_SERVER is absent otherwise. I stop short of comparing the whole output for each choice. The full comparison already exists for the complete deploy, and the sections are what the choice governs. The same test counts requests: one for the patch plus one per chosen component. For the web server alone that is 1 + 0 + 1, so two requests, and the records must hold vaq-web/install.sh and no runtime-1.0/install.sh, with ws_addapp.sh last.

Running several deploys on one site needs care about what the previous one left behind. The controller tidies temp/ of files that a deploy did not use, and it may replace an older patch. To keep each combination independent, RemoveDownloads deletes temp and the patch in tar_files before a deploy whose lines or requests are examined closely. The retry and proxy loops do not need it, because without a checksum an earlier copy is replaced.

The web server's own failures need a separate test. It covers an address that would be read as an option, an unpack folder that would be read as an option, and an installer that exits with 1. The first two give REFUSED, which is -1, and the third gives the wait status 256. I do not know the exact failure keys of the web server for certain, so I check that the last line is red and ends with the result, instead of guessing the text.

The records pin down where each of those deploys stopped. With the address -O/vaq-web_d2.tar.gz nothing is recorded. With the folder -rf there is one record, the wget of the archive. With a failing installer there are two, and the last one is vaq-web/install.sh. Since the runtime is not installed, no background download can slip an additional line in between, so the counts are stable.

Checksums have two sides here. A wrong digest for a component that is left out must stop nothing, and a wrong digest for a component that is installed must stop the deploy even when it is the only one. The new test runs both arrangements for all four choices. For the runtime alone, a right Docker/Sha256 and a WebServer/Sha256 of 64 zeros must succeed with a SHA256_MATCH line. Swapping which of the two is wrong must end in SHA256_MISMATCH. For the patch alone both arrangements succeed.

The controller also uses an archive already in temp/ when its digest equals the setting, and downloads it otherwise. I place the copies in the test itself instead of relying on an earlier deploy to leave them, so the outcome does not depend on the tidying. Good copies must cause no archive request. Copies with a few bytes appended must cause one for each chosen archive and none for the other. The patch is requested in every case, because its earlier copy is removed and it has no checksum.

The retry test currently plans {503, 503} and expects 3 requests, and plans {404} and expects 1, both for the patch alone. I keep those cases and add the runtime and the web server. A single 503 gives the failed try, the second try and then the patch, so 3 requests. A 404 gives 1, because the deploy ends before the patch is asked for. One 503 is enough for the added cases, since each further one only adds a longer wait between tries.

The proxy test has the same shape. With no_proxy empty it currently expects the proxy to see the patch's address and the deploy to fail, and with no_proxy set to 127.0.0.1 it expects no proxied request and success. I run both values of no_proxy for each component. For the runtime alone with an empty no_proxy, the expected record becomes the address of runtime-1.0.tar.gz and a newline, because the deploy fails before anything else is downloaded.

A temp that is a symbolic link must stop any deploy that brings an archive, so that check becomes a loop over the three choices with at least one component, and the existing assertion that nothing was recorded then holds for all of them. I leave the patch alone out, because that download goes straight into tar_files. The missing patch runs under all four choices: the served address must end in DOWNLOAD_PATCH_CODE2048 and the local path in DOWNLOAD_PATCH_CODE256, whether or not the patch was started ahead.

Nothing in the controller changes, and every earlier assertion is kept, either as it stands or as one case of a wider loop. The cost is time: there are many more deploys, and each added 503 probably waits about a second. I accept that, since these tests run the real wget, tar and scripts, and the combinations are only worth checking when the steps really run. What remains to be confirmed is that the whole suite passes with the wider loops.

@@ -24,11 +24,56 @@
   return text;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Which of the two optional components a deploy installs; the patch is deployed in any case.
+struct Choice {
+  bool docker, webServer;
+  const char* name;
+};
+
+const Choice CHOICES[] = {
+    {false, false, "patch alone"},
+    {true, false, "runtime"},
+    {false, true, "web server"},
+    {true, true, "runtime and web server"},
+};
+
+// The lines a deploy that succeeds prints for the runtime, the web server and the patch, when no
+// checksum is set, as Normalised leaves them.
+const char RUNTIME_LINES[] =
+    "<yellow>DOWNLOAD_DOCKER</>\n"
+    "<green>DOWNLOAD_DOCKER_SUCCESS</>\n<yellow>SHA256_NOT_SET./temp/runtime-1.0.tar.gz</>\n"
+    "<yellow>UNZIP_DOCKER</>\n<green>UNZIP_DOCKER_GRANTED</>\n"
+    "runtime-1.0/\nruntime-1.0/install.sh\nruntime-1.0/uninstall.sh\n"
+    "<green>UNZIP_DOCKER_SUCCESS</>\n<yellow>DOCKER_INSTALATION</>\n"
+    "<green>DOCKER_INSTALL_SUCCESS</>\n";
+const char WEB_SERVER_LINES[] =
+    "<yellow>DOWNLOAD_SERVER</>\n"
+    "<green>DOWNLOAD_SERVER_SUCCESS</>\n<yellow>SHA256_NOT_SET./temp/vaq-web_d2.tar.gz</>\n"
+    "UNZIP_SERVER\n<green>UNZIP_SERVER_GRANTED</>\n"
+    "vaq-web/\nvaq-web/install.sh\nvaq-web/uninstall.sh\n<green>UNZIP_SERVER_SUCCESS</>\n"
+    "<yellow>SERVER_INSTALATION</>\n<green>SERVER_INSTALL_SUCCESS</>\n";
+const char PATCH_LINES[] =
+    "<yellow>DOWNLOAD_PATCH</><cyan>{site}/web/web_8080/ctl/tar_files</>\n"
+    "<yellow>app-24.2.0.7.sh</>\n<green>DOWNLOAD_PATCH_SUCCESS</>\n"
+    "<yellow>SHA256_NOT_SET{site}/web/web_8080/ctl/tar_files/app-24.2.0.7.sh</>\n"
+    "<yellow>PATCH_GRANT</>\n<green>PATCH_GRANT_SUCCESS</>\n<yellow>DEPLOY_PATCH</>\n"
+    "<green>DEPLOY_SUCCESS</>\n<yellow>HEALTH_NOT_SET</>\n";
+
 class DeployControllerTest : public ControllerFixture {
  protected:
   std::string Deploy(bool installDocker, bool installWebServer, bool ignoreCerts = false) {
     Open();
     return Run<DeployController>(Arguments(installDocker, installWebServer, ignoreCerts));
+  }
+  std::string Deploy(const Choice& choice) { return Deploy(choice.docker, choice.webServer); }
+  // Removes what an earlier deploy of the same test downloaded.
+  void RemoveDownloads() {
+    fs::remove_all("temp");
+    fs::remove(ControlPath() + "/tar_files/app-24.2.0.7.sh");
   }
 };
 
@@ -96,6 +141,40 @@
   }
 }
 
+// The web server's steps end the deploy as the runtime's do, also when it is installed alone:
+// nothing after the failing or refused step runs.
+TEST_F(DeployControllerTest, StopsAtTheFirstFailingOrRefusedStepOfTheWebServer) {
+  const std::string url = site.Url(DeploymentSite::WEB_SERVER_ARCHIVE);
+  const std::string path = site.Path("web/");
+  const struct {
+    const char* step;
+    std::string url, path;
+    int installation;
+    const char *result, *lastRecord;
+    int records;
+  } cases[] = {
+      {"download", std::string("-O/") + DeploymentSite::WEB_SERVER_ARCHIVE, path, 0, "-1", "", 0},
+      {"unpacking", url, "-rf", 0, "-1", "wget [{server}/vaq-web_d2.tar.gz]", 1},
+      {"installation", url, path, 1, "256", "vaq-web/install.sh", 2},
+  };
+  site.RecordDownloads();
+  site.ServeEverything();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.step);
+    RemoveDownloads();
+    site.ClearRecords();
+    site.Set("WebServer/Url", test.url);
+    site.Set("WebServer/Path", test.path);
+    site.ServeArchive(DeploymentSite::WEB_SERVER_ARCHIVE, "vaq-web", test.installation, 0);
+    std::string last = LastLine(Deploy(false, true)), records = Records();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(last.rfind("<red>", 0), 0u) << last;
+    EXPECT_TRUE(Contains(last, std::string(test.result) + "</>\n")) << last;
+    EXPECT_EQ(LastLine(records).rfind(test.lastRecord, 0), 0u) << records;
+    EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), test.records) << records;
+  }
+}
+
 // Each download is checked right after it arrives: a wrong digest removes it and ends the deploy
 // before its first use; right digests, in either case, let the whole deploy through.
 TEST_F(DeployControllerTest, UsesNoDownloadWhoseChecksumDiffers) {
@@ -130,6 +209,68 @@
   }
 }
 
+// Only the checksums of the archives installed count: a wrong one of a component left out stops
+// nothing, a wrong one of a component installed ends the deploy, alone or with the other.
+TEST_F(DeployControllerTest, ChecksOnlyTheArchivesOfTheChosenComponents) {
+  site.ServeEverything();
+  std::string runtime, webServer, reason, wrong(64, '0');
+  Sha256::OfFile(site.Path("served/") + DeploymentSite::RUNTIME_ARCHIVE, &runtime, &reason);
+  Sha256::OfFile(site.Path("served/") + DeploymentSite::WEB_SERVER_ARCHIVE, &webServer, &reason);
+  for (const Choice& choice : CHOICES) {
+    SCOPED_TRACE(choice.name);
+    const bool archives = choice.docker || choice.webServer;
+    RemoveDownloads();
+    site.Set("Docker/Sha256", choice.docker ? runtime : wrong);
+    site.Set("WebServer/Sha256", choice.webServer ? webServer : wrong);
+    std::string output = Deploy(choice);
+    EXPECT_TRUE(succeeded) << output;
+    EXPECT_EQ(Contains(output, "<green>SHA256_MATCH"), archives) << output;
+    EXPECT_FALSE(Contains(output, "SHA256_MISMATCH")) << output;
+    RemoveDownloads();
+    site.Set("Docker/Sha256", choice.docker ? wrong : runtime);
+    site.Set("WebServer/Sha256", choice.webServer ? wrong : webServer);
+    output = Deploy(choice);
+    EXPECT_EQ(succeeded, !archives) << output;
+    EXPECT_EQ(Contains(output, "<red>SHA256_MISMATCH"), archives) << output;
+  }
+}
+
+// An archive already in temp/ is used when it has the checksum set and downloaded again when it
+// has not; one of a component left out is not asked for either way.
+TEST_F(DeployControllerTest, DownloadsAChosenArchiveOnlyWithoutACheckedCopy) {
+  site.ServeEverything();
+  const char* const archives[][2] = {{"Docker/Sha256", DeploymentSite::RUNTIME_ARCHIVE},
+                                     {"WebServer/Sha256", DeploymentSite::WEB_SERVER_ARCHIVE}};
+  for (const auto& archive : archives) {
+    std::string digest, reason;
+    Sha256::OfFile(site.Path("served/") + archive[1], &digest, &reason);
+    site.Set(archive[0], digest);
+  }
+  for (bool spoiled : {false, true}) {
+    for (const Choice& choice : CHOICES) {
+      SCOPED_TRACE(std::string(choice.name) + (spoiled ? ", spoiled copies" : ", good copies"));
+      RemoveDownloads();
+      fs::create_directories("temp");
+      for (const auto& archive : archives) {
+        const std::string copy = std::string("temp/") + archive[1];
+        fs::copy_file(site.Path("served/") + archive[1], copy);
+        if (spoiled)
+          std::ofstream(copy, std::ios::app) << "spoiled";
+      }
+      size_t before = site.Server().Requests().size();
+      std::string output = Deploy(choice);
+      EXPECT_TRUE(succeeded) << output;
+      std::string requests = site.Server().Requests().substr(before);
+      EXPECT_EQ(Contains(requests, DeploymentSite::RUNTIME_ARCHIVE), spoiled && choice.docker)
+          << requests;
+      EXPECT_EQ(Contains(requests, DeploymentSite::WEB_SERVER_ARCHIVE),
+                spoiled && choice.webServer)
+          << requests;
+      EXPECT_TRUE(Contains(requests, "/patches/app-24.2.0.7.sh\n")) << requests;
+    }
+  }
+}
+
 // A temp folder that is a link would put the downloads elsewhere; a name that leaves its folder
 // would be checked and granted out there: both stop the deploy before that download.
 TEST_F(DeployControllerTest, DownloadsNothingThroughALinkNorOutsideItsFolder) {
@@ -140,7 +281,13 @@
   fs::create_directories(site.Path("elsewhere"));
   site.ServeFile("../elsewhere/runtime-1.0.tar.gz", "kept");
   fs::create_directory_symlink(site.Path("elsewhere"), "temp");
-  EXPECT_EQ(LastLine(Deploy(true, false)), "<red>DOWNLOAD_FOLDER_REFUSED./temp</>\n");
+  for (const Choice& choice : CHOICES) {
+    if (!choice.docker && !choice.webServer)
+      continue;  // the patch alone goes straight into its folder
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(LastLine(Deploy(choice)), "<red>DOWNLOAD_FOLDER_REFUSED./temp</>\n");
+    EXPECT_FALSE(succeeded);
+  }
   EXPECT_EQ(Records(), "");
   EXPECT_EQ(fs::file_size(site.Path("elsewhere/runtime-1.0.tar.gz")), 4u);
   fs::remove("temp");
@@ -154,19 +301,28 @@
 
 }  // namespace
 
-// A server error or a lost connection is tried again, a refusal is not.
+// A server error or a lost connection is tried again, a refusal is not: so for the patch and for
+// the archive of either component, whose deploy goes on to ask for the patch once it has it.
 TEST_F(DeployControllerTest, TriesADownloadAgainOnlyAfterAServerError) {
-  site.ServeFile("patches/app-24.2.0.7.sh", "echo patch\n");
-  site.MakeControlDirectory(ControlPath(), 0, 0, 0);
+  site.ServeEverything();
   const struct {
+    Choice choice;
     std::vector<int> answers;
     bool succeeds;
     size_t requests;
-  } cases[] = {{{503, 503}, true, 3}, {{404}, false, 1}};
+  } cases[] = {
+      {{false, false, "patch, server errors"}, {503, 503}, true, 3},
+      {{false, false, "patch, refusal"}, {404}, false, 1},
+      {{true, false, "runtime, server error"}, {503}, true, 3},
+      {{true, false, "runtime, refusal"}, {404}, false, 1},
+      {{false, true, "web server, server error"}, {503}, true, 3},
+      {{false, true, "web server, refusal"}, {404}, false, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice.name);
     site.Server().AnswerNext(c.answers);
     size_t before = site.Server().Requests().size();
-    std::string output = Deploy(false, false);
+    std::string output = Deploy(c.choice);
     EXPECT_EQ(succeeded, c.succeeds) << output;
     std::string requests = site.Server().Requests().substr(before);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), c.requests) << requests;
@@ -201,21 +357,28 @@
 // http_proxy and no_proxy reach wget: a loopback server standing in for the proxy sees the whole
 // address asked for, unless no_proxy names the host.
 TEST_F(DeployControllerTest, DownloadsThroughTheProxyOfTheEnvironment) {
-  site.ServeFile("patches/app-24.2.0.7.sh", "echo patch\n");
-  site.MakeControlDirectory(ControlPath(), 0, 0, 0);
+  site.ServeEverything();
   TempDir nothing;
   LoopbackServer proxy(nothing.Path());
   setenv("http_proxy", proxy.Url("").c_str(), 1);
+  // The proxy has no file to give, so the first download through it ends the deploy.
   const struct {
-    const char* noProxy;
-    std::string proxied;
-  } cases[] = {{"", site.Url("patches/app-24.2.0.7.sh") + "\n"}, {"127.0.0.1", ""}};
+    Choice choice;
+    std::string first;
+  } cases[] = {
+      {{false, false, "patch"}, site.Url("patches/app-24.2.0.7.sh")},
+      {{true, false, "runtime"}, site.Url(DeploymentSite::RUNTIME_ARCHIVE)},
+      {{false, true, "web server"}, site.Url(DeploymentSite::WEB_SERVER_ARCHIVE)},
+  };
   for (const auto& c : cases) {
-    setenv("no_proxy", c.noProxy, 1);
-    size_t before = proxy.Requests().size();
-    std::string output = Deploy(false, false);
-    EXPECT_EQ(proxy.Requests().substr(before), c.proxied);
-    EXPECT_EQ(succeeded, c.proxied.empty()) << output;
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(std::string(c.choice.name) + (direct ? ", direct" : ", proxied"));
+      setenv("no_proxy", direct ? "127.0.0.1" : "", 1);
+      size_t before = proxy.Requests().size();
+      std::string output = Deploy(c.choice);
+      EXPECT_EQ(proxy.Requests().substr(before), direct ? "" : c.first + "\n");
+      EXPECT_EQ(succeeded, direct) << output;
+    }
   }
   unsetenv("http_proxy");
   unsetenv("no_proxy");
@@ -228,23 +391,8 @@
   site.ServeEverything();
   std::string output = Deploy(true, true);
   EXPECT_TRUE(succeeded) << output;
-  EXPECT_EQ(
-      Normalised(output),
-      "<yellow>SAVE_CONFIG_SKIPPED</>\n<yellow>DOWNLOAD_DOCKER</>\n"
-      "<green>DOWNLOAD_DOCKER_SUCCESS</>\n<yellow>SHA256_NOT_SET./temp/runtime-1.0.tar.gz</>\n"
-      "<yellow>UNZIP_DOCKER</>\n<green>UNZIP_DOCKER_GRANTED</>\n"
-      "runtime-1.0/\nruntime-1.0/install.sh\nruntime-1.0/uninstall.sh\n"
-      "<green>UNZIP_DOCKER_SUCCESS</>\n<yellow>DOCKER_INSTALATION</>\n"
-      "<green>DOCKER_INSTALL_SUCCESS</>\n<yellow>DOWNLOAD_SERVER</>\n"
-      "<green>DOWNLOAD_SERVER_SUCCESS</>\n<yellow>SHA256_NOT_SET./temp/vaq-web_d2.tar.gz</>\n"
-      "UNZIP_SERVER\n<green>UNZIP_SERVER_GRANTED</>\n"
-      "vaq-web/\nvaq-web/install.sh\nvaq-web/uninstall.sh\n<green>UNZIP_SERVER_SUCCESS</>\n"
-      "<yellow>SERVER_INSTALATION</>\n<green>SERVER_INSTALL_SUCCESS</>\n"
-      "<yellow>DOWNLOAD_PATCH</><cyan>{site}/web/web_8080/ctl/tar_files</>\n"
-      "<yellow>app-24.2.0.7.sh</>\n<green>DOWNLOAD_PATCH_SUCCESS</>\n"
-      "<yellow>SHA256_NOT_SET{site}/web/web_8080/ctl/tar_files/app-24.2.0.7.sh</>\n"
-      "<yellow>PATCH_GRANT</>\n<green>PATCH_GRANT_SUCCESS</>\n<yellow>DEPLOY_PATCH</>\n"
-      "<green>DEPLOY_SUCCESS</>\n<yellow>HEALTH_NOT_SET</>\n");
+  EXPECT_EQ(Normalised(output), std::string("<yellow>SAVE_CONFIG_SKIPPED</>\n") + RUNTIME_LINES +
+                                    WEB_SERVER_LINES + PATCH_LINES);
   std::string log = Log();
   // They start once the runtime's archive is there, before it is unpacked.
   EXPECT_LT(log.find("::downloadAhead wget " + site.Url("patches/app-24.2.0.7.sh") +
@@ -264,6 +412,34 @@
   EXPECT_FALSE(fs::exists("wget-log"));
 }
 
+// Each component's lines, downloads and installer appear when it is chosen and not otherwise; the
+// patch is downloaded and registered last in every case.
+TEST_F(DeployControllerTest, TakesTheStepsOfTheChosenComponentsAlone) {
+  site.ServeEverything();
+  site.RecordDownloads();
+  for (const Choice& choice : CHOICES) {
+    SCOPED_TRACE(choice.name);
+    RemoveDownloads();
+    site.ClearRecords();
+    size_t before = site.Server().Requests().size();
+    std::string output = Normalised(Deploy(choice));
+    EXPECT_TRUE(succeeded) << output;
+    EXPECT_EQ(Contains(output, RUNTIME_LINES), choice.docker) << output;
+    EXPECT_EQ(Contains(output, "DOWNLOAD_DOCKER"), choice.docker) << output;
+    EXPECT_EQ(Contains(output, WEB_SERVER_LINES), choice.webServer) << output;
+    EXPECT_EQ(Contains(output, "DOWNLOAD_SERVER"), choice.webServer) << output;
+    EXPECT_TRUE(Contains(output, PATCH_LINES)) << output;
+    std::string requests = site.Server().Requests().substr(before);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'),
+              1 + (choice.docker ? 1 : 0) + (choice.webServer ? 1 : 0))
+        << requests;
+    std::string records = Records();
+    EXPECT_EQ(Contains(records, "runtime-1.0/install.sh"), choice.docker) << records;
+    EXPECT_EQ(Contains(records, "vaq-web/install.sh"), choice.webServer) << records;
+    EXPECT_EQ(LastLine(records).rfind("ws_addapp.sh", 0), 0u) << records;
+  }
+}
+
 // A web server archive with the runtime archive's file name would take its place in temp/ before
 // the runtime is unpacked: it is downloaded at its step instead of ahead.
 TEST_F(DeployControllerTest, DownloadsAnArchiveNamedAsTheRuntimesAtItsStep) {
@@ -297,9 +473,12 @@
                {site.Path("served/patches"), "<red>DOWNLOAD_PATCH_CODE256</>\n"}};  // cp fails
   for (const auto& c : cases) {
     site.Set("Patch/Url", c.patchUrl);
-    output = Deploy(true, true);
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(LastLine(output), c.lastLine) << output;
+    for (const Choice& choice : CHOICES) {
+      SCOPED_TRACE(choice.name);
+      output = Deploy(choice);
+      EXPECT_FALSE(succeeded);
+      EXPECT_EQ(LastLine(output), c.lastLine) << output;
+    }
   }
 }
 
